The two history benchmarks each report a single time from the start of page creation to the frame that counts. A slow result therefore does not say whether creating the page's objects, drawing the first frame or waiting for the saved messages is to blame. Report those phases next to the total as averages over the rounds. For the saved conversation, also report how many frames are drawn before its messages are there. The reported total must keep its present meaning, so that results stay comparable. A benchmark whose round yields no frame should stop there with its error.

Today `firstFrame` starts a `QElapsedTimer`, creates the page, waits in a `QEventLoop` for a suitable `frameSwapped` signal, and returns one `double`. Both benchmarks divide that value by 1000.0 and pass it to `SetIterationTime`. Whatever happens between the start of the timer and the end of the loop is folded into that number, and the only counters beside it are the data sizes, `sessions` and `messages`.

That is awkward because the measured span holds quite different kinds of work. Creating the objects with `createWithInitialProperties` is one. Getting a first frame out of the window is another. For the saved conversation there is a third, because frames swapped while the chat's `loaded` property is still false are passed over and the wait goes on. A regression in any of the three looks the same in the output.

The information is already at hand inside `firstFrame`. The moment after `createWithInitialProperties` returns is a clear boundary, and the `frameSwapped` handler already distinguishes a frame that is passed over from the one that counts. It simply returns early for the former and keeps no trace of it. So I only need to note two more readings of the same timer and a count, and carry them out of the function.

I make `firstFrame` return a small `FrameTimes` record instead of a `double`. It holds three milestones, all in milliseconds since creation began: `created`, `firstSwap` and `counted`. It also holds `passedOver`, the number of frames that are skipped. A negative `counted` takes over the role of the old -1, both when the page cannot be created and when the ten-second timeout ends the wait.

The total has to stay comparable with earlier results, so I do not move the point where it is read. It is tempting to stamp `counted` inside the signal handler, but today the reading is taken after the loop has ended, and I keep it there. When no frame is passed over, I set `firstSwap` to that same reading, so the phases add up exactly to the time that is reported. Only a frame that is really passed over gets a stamp inside the handler.

Take a saved conversation whose page objects exist at 30 ms, where frames at 50 ms and 90 ms are swapped while `loaded` is false, and whose counted frame comes at 250 ms. The present code reports 250 ms and nothing more. With the new code the time is still 250 ms, `create_ms` is 30, `first_swap_ms` is 20, `ready_wait_ms` is 200 and `passed_over` is 2. The 90 ms frame raises the count but does not move the first-swap milestone.

For the history list, suppose the objects exist at 40 ms and the loop ends at 55 ms. The present code gives 55 ms. The new code gives 55 ms as well, with `create_ms` at 40 and `first_swap_ms` at 15. That benchmark passes a null `readyProperty`, so its first frame always counts. I leave `ready_wait_ms` and `passed_over` out of its output, because two columns that can only be zero would suggest a measurement that never takes place.

One limit has to be stated in the comments. If the messages are already there before any frame is swapped, no frame is passed over and `ready_wait_ms` is 0. The loading is then part of `create_ms` or `first_swap_ms`, depending on when it ran. That is an honest description of what the window showed, but a reader could otherwise take the 0 to mean that loading costs nothing.

I considered stamping the moment at which `loaded` itself turns true. The property is read by name through `QObject::property`, and following its change signal by name would need a receiver with a real slot, which this file does not have. It would also measure something that the user does not see. Frames are what this benchmark is about, so boundaries at frames fit it better.

The averaging belongs in one place. Both loops have the same shape: call `firstFrame`, check for failure, set the iteration time. If I added the sums to each of them, I would write the same arithmetic twice. I therefore put the loop into a shared `runRounds` function and the sums into a small `PhaseTotals` class. Each benchmark then only names its page, its initial properties and its ready property, and sets its own size counter as before.

I compute the means myself instead of using the library's per-iteration counter flag. The sums are divided by the number of rounds that were actually added, and `report` returns without setting anything when that number is zero, so there is no division by zero after a failure in the first round. With a fixed count of five iterations, a run without failures divides by five.

Failure handling needs a decision, since a failed round has no phases to add. Currently the loop calls `SkipWithError("no frame")` and then still hands the negative time to `SetIterationTime`. A range-based loop over the state does not end by itself after `SkipWithError`, so later rounds run too, and each of them may wait out the full ten seconds. I break out of the loop right after the error. The message stays the same, and the benchmark is still marked as failed.

The comments have to follow the code. The one above `firstFrame` says that it returns the milliseconds, and the one at the timeout says that the result is -1. Neither would be true any longer. The description at the top of the file also gains an explanation of the counters, because somebody reading the output will look there first to learn what `ready_wait_ms` covers.

Checking this does not need exact timings, which vary between machines. What should hold on any successful run is that the phases sum to the reported time, apart from rounding in the output, and that no phase is negative. The history list should show only the two phases that apply to it besides `sessions`, and the saved conversation should show all three, together with `passed_over` and `messages`. A deliberately wrong page name should end its benchmark after one round with the "no frame" error.

@@ -2,6 +2,13 @@
 // and one saved conversation of 10 000 messages, each from creating the page to the first frame
 // drawn with it (the database read of the session included). The window wiring is the app's own
 // (GuiApp), over a database filled before the run.
+//
+// Counters split the reported time into its phases, as means over the rounds in milliseconds:
+//   create_ms      creating the page's objects
+//   first_swap_ms  from there to the first frame swapped, whatever it shows
+//   ready_wait_ms  from there to the first frame with the messages (saved conversation only)
+// passed_over is the mean number of frames swapped before the messages were there. When they are
+// there before any frame, ready_wait_ms is 0 and their loading is part of the earlier phases.
 // links: xingyu_word_views xingyu_word_viewsplugin xingyu_ai_chat_viewsplugin xingyu_authentication_viewsplugin xingyu_components_viewsplugin xingyu_upgrade_viewsplugin
 #include <benchmark/benchmark.h>
 
@@ -41,6 +48,46 @@
 
 constexpr int kSessions = 1000;
 constexpr int kMessages = 10000;
+
+// The milestones of one round, in milliseconds since the creation of the page began.
+struct FrameTimes {
+    double created = 0;    // the page's objects exist
+    double firstSwap = 0;  // the first frame after that, whatever it shows
+    double counted = -1;   // the frame that ends the round; negative when there was none
+    int passedOver = 0;    // frames swapped before the one that counts
+
+    bool valid() const { return counted >= 0; }
+};
+
+// The phases between the milestones, summed over the valid rounds of one benchmark.
+class PhaseTotals {
+public:
+    void add(const FrameTimes &times) {
+        ++_rounds;
+        _create += times.created;
+        _firstSwap += times.firstSwap - times.created;
+        _readyWait += times.counted - times.firstSwap;
+        _passedOver += times.passedOver;
+    }
+
+    // Sets the means as counters; nothing when no round was valid. A page whose first frame
+    // counts has no wait for its data, so those two counters are left out for it.
+    void report(benchmark::State &state, bool waitsForReady) const {
+        if (_rounds == 0) return;
+        state.counters["create_ms"] = _create / _rounds;
+        state.counters["first_swap_ms"] = _firstSwap / _rounds;
+        if (!waitsForReady) return;
+        state.counters["ready_wait_ms"] = _readyWait / _rounds;
+        state.counters["passed_over"] = _passedOver / _rounds;
+    }
+
+private:
+    int _rounds = 0;
+    double _create = 0;
+    double _firstSwap = 0;
+    double _readyWait = 0;
+    double _passedOver = 0;
+};
 
 // Members are destroyed in reverse order: the window and the engine go before gui, and the
 // temporary directory goes last, after everything that may still use files in it.
@@ -113,21 +160,25 @@
     }
 
     // Creates the page in the window and waits for the first frame after it (and, for a page
-    // that loads its messages, after they arrived); returns the milliseconds.
-    double firstFrame(const QString &file, const QVariantMap &properties, const char *readyProperty) {
+    // that loads its messages, after they arrived); returns the milestones on the way there. They
+    // are not valid() when the page could not be created or no such frame came in time.
+    FrameTimes firstFrame(const QString &file, const QVariantMap &properties, const char *readyProperty) {
         // The component is made before the timer starts, so loading the QML file is not part of
         // the result; creating the page's objects is.
         QQmlComponent component(engine.get(), QUrl(QStringLiteral("qrc:/Xingyu/AiChat/") + file));
+        FrameTimes times;
         QElapsedTimer timer;
+        const auto elapsedMs = [&timer] { return double(timer.nsecsElapsed()) / 1e6; };
         timer.start();
         // The page is owned here, since setParentItem sets only the visual parent. It is destroyed
         // on return, so the next round starts with an empty window. If creation fails, the pointer
         // is null and the cast below yields null as well.
         std::unique_ptr<QObject> object(component.createWithInitialProperties(properties));
+        times.created = elapsedMs();
         auto *item = qobject_cast<QQuickItem *>(object.get());
         if (!item) {
             qWarning("%s", qPrintable(component.errorString()));
-            return -1;
+            return times;
         }
         item->setParentItem(window->contentItem());
         item->setSize(window->size());
@@ -141,20 +192,30 @@
             // chat's property is still false are passed over, and the wait goes on until a frame
             // is swapped after it turned true.
             const QObject *chat = readyProperty ? item->property("chat").value<QObject *>() : nullptr;
-            if (chat && !chat->property(readyProperty).toBool()) return;
+            if (chat && !chat->property(readyProperty).toBool()) {
+                // Only the first of these frames is a milestone; the others are just counted.
+                if (times.passedOver == 0) times.firstSwap = elapsedMs();
+                ++times.passedOver;
+                return;
+            }
             drawn = true;
             loop.quit();
         });
         window->update();
-        // Gives up after 10 seconds: the loop quits with drawn still false, and the result is -1.
-        // The timer is tied to the loop, so it does nothing once the loop is gone.
+        // Gives up after 10 seconds: the loop quits with drawn still false, and the result has no
+        // counted frame. The timer is tied to the loop, so it does nothing once the loop is gone.
         QTimer::singleShot(10000, &loop, &QEventLoop::quit);
         // A quit() before exec() has no effect, so a frame that has already been counted must skip
         // the loop or it would wait for the timeout.
         if (!drawn) loop.exec();
-        const double ms = double(timer.nsecsElapsed()) / 1e6;
+        if (drawn) {
+            times.counted = elapsedMs();
+            // With no frame passed over, the counted one was also the first. Taking the same
+            // reading for both makes the phases add up to the reported time.
+            if (times.passedOver == 0) times.firstSwap = times.counted;
+        }
         QObject::disconnect(conn);
-        return drawn ? ms : -1;
+        return times;
     }
 };
 
@@ -163,14 +224,28 @@
 Fixture *gFixture = nullptr;
 Fixture &fixture() { return *gFixture; }
 
+// The rounds of one benchmark: the time to the counted frame is the iteration's time, and the
+// means of its phases become counters. The parameters are those of firstFrame.
+void runRounds(benchmark::State &state, const QString &file, const QVariantMap &properties,
+               const char *readyProperty) {
+    PhaseTotals totals;
+    for (auto _ : state) {
+        const FrameTimes times = fixture().firstFrame(file, properties, readyProperty);
+        if (!times.valid()) {
+            // A range-based loop does not end by itself after SkipWithError; without the break
+            // every further round could wait for the timeout again.
+            state.SkipWithError("no frame");
+            break;
+        }
+        // Google Benchmark takes manual times in seconds: 250 ms is passed as 0.25.
+        state.SetIterationTime(times.counted / 1000.0);
+        totals.add(times);
+    }
+    totals.report(state, readyProperty != nullptr);
+}
+
 void BM_HistoryListFirstFrame(benchmark::State &state) {
-    Fixture &f = fixture();
-    for (auto _ : state) {
-        const double ms = f.firstFrame(QStringLiteral("ChatHistory.qml"), {}, nullptr);
-        if (ms < 0) state.SkipWithError("no frame");
-        // Google Benchmark takes manual times in seconds: 250 ms is passed as 0.25.
-        state.SetIterationTime(ms / 1000.0);
-    }
+    runRounds(state, QStringLiteral("ChatHistory.qml"), {}, nullptr);
     state.counters["sessions"] = kSessions;
 }
 // Manual time reports only what firstFrame measured, leaving out the component's loading and the
@@ -178,16 +253,11 @@
 BENCHMARK(BM_HistoryListFirstFrame)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
 void BM_SavedConversationFirstFrame(benchmark::State &state) {
-    Fixture &f = fixture();
-    for (auto _ : state) {
-        // Opens the session that holds all the messages. Passing "loaded" makes the time run until
-        // a frame after the messages arrived, not just until the empty page is drawn.
-        const double ms = f.firstFrame(QStringLiteral("HistoryChat.qml"),
-                                       {{QStringLiteral("sessionId"), f.bigSession}, {QStringLiteral("title"), QStringLiteral("会话 0")}},
-                                       "loaded");
-        if (ms < 0) state.SkipWithError("no frame");
-        state.SetIterationTime(ms / 1000.0);
-    }
+    // Opens the session that holds all the messages. Passing "loaded" makes the time run until
+    // a frame after the messages arrived, not just until the empty page is drawn.
+    runRounds(state, QStringLiteral("HistoryChat.qml"),
+              {{QStringLiteral("sessionId"), fixture().bigSession}, {QStringLiteral("title"), QStringLiteral("会话 0")}},
+              "loaded");
     state.counters["messages"] = kMessages;
 }
 BENCHMARK(BM_SavedConversationFirstFrame)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
